The xlsx reader tests only read a workbook whose active sheet is also its last one. A reader that always took the last sheet, or that stumbled when no sheet had been explicitly activated, would still pass. Please cover an active sheet with other sheets on both sides, and a workbook left on its first sheet, so that importing the wrong sheet's data gets noticed.

The typed-values test calls worksheet_activate(sheet) and closes the workbook straight after it, so no sheet follows the active one. The comment there says that "Unused" would be read without that call, which means the test does catch a reader that always takes the first sheet. It does not catch a reader that always takes the last sheet, because in this workbook the last sheet and the active sheet are the same. ReadXlsxFile is declared to return the active worksheet, so position should not matter, and a mistake here would import plausible but wrong data without any error.

The simplest remedy for the first gap is a decoy sheet added after the activation. It needs no new workbook, and the enclosing loop over constantMemory covers it with both shared and inline strings. Adding a sheet later does not change which one is active, so the existing expectations stay as they are. I give the decoy a single text in its first cell. A reader that took the last sheet returns the "Data" grid today and passes. With the decoy it returns a grid of one row, and the existing size checks of 6 columns and 3 rows fail.

The second gap is a workbook in which nothing was activated. libxlsxwriter then leaves the first sheet active, and it probably omits the active tab from the workbook file because zero is the default value. The reader therefore has to fall back to the first sheet when the file does not say, which is a different path from reading a stored index. This needs a test of its own, because the typed-values test depends on its activation call. I could build both cases through a shared helper that takes the index of the active sheet, but explicitly activating sheet 0 would hide the point that no activation happened at all.

In the new test each of three sheets holds the header "Sheet" and its own name below it, so the grid itself tells which sheet was read. The expected value in data column 1, row 1 is "First". A reader that took the last sheet would give "Third" there, and one that was off by one would give "Second". The data starts at A1, and the first field of a file lands in data column 1, after the fixed column. One written column and two written rows therefore give a ColCount of 2 and a RowCount of 2. I assert both sizes before indexing Cells, so that a wrong grid fails cleanly instead of being read out of bounds.

Nothing in the reader has to change for this, since both cases follow from what it already promises. The new workbook gets its own file name under outputPath, so it does not collide with the typed-%1.xlsx files. Hidden sheets are a separate question about what counts as active, and I leave them out.

@@ -58,6 +58,10 @@
         // libxlsxwriter makes the first added sheet active unless another one is activated, so
         // without this call "Unused" would be read.
         worksheet_activate(sheet);
+        // A sheet after the active one, so that a reader taking the last sheet fails as well. Adding
+        // it does not change which sheet is active.
+        lxw_worksheet* last = workbook_add_worksheet(book, "Unused too");
+        worksheet_write_string(last, 0, 0, "not the active sheet either", nullptr);
         // The file is only written when the workbook closes, so the read must come after a
         // successful close.
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -86,6 +90,28 @@
     }
 }
 
+// Without a call to worksheet_activate the workbook opens on its first sheet, and the reader must
+// take that one although others follow it.
+TEST(XlsxReader, ReadsTheFirstSheetWhenNoneWasActivated) {
+    const QString path = outputPath(QStringLiteral("none-activated.xlsx"));
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    ASSERT_NE(book, nullptr);
+    // Each sheet holds its own name below the header, so the grid tells which sheet was read.
+    for (const char* name : {"First", "Second", "Third"}) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+        worksheet_write_string(sheet, 0, 0, "Sheet", nullptr);
+        worksheet_write_string(sheet, 1, 0, name, nullptr);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    const TGridData grid = ReadXlsxFile(path);
+    // The fixed column and the one written column; the header and one data row.
+    ASSERT_EQ(grid.ColCount(), 2);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells[1][0], "Sheet");
+    EXPECT_EQ(grid.Cells[1][1], "First");
+}
+
 TEST(XlsxReader, DamagedWorkbooksGiveTheReason) {
     struct Case {
         const char* file;
